Two sphere query tests work out their expected answers in a roundabout way. The filtered-query test asks for the same overlap list twice per probe and spells out its acceptance rule three times. The test that changes static colliders builds a yes/no answer in a mutable flag. Make the expected answers easier to read and state the rule once, with the same checks.

For each probe, the filtered-query test calls OverlapSphere with centre, radius and rule.mask and walks the result by hand to find expected. After FirstSphere has run, it calls OverlapSphere again with the same three arguments to get listed, which it uses to check the colliders the filter was offered. Both lists are meant to be the same reference, but a reader has to compare the arguments to see that. The expression rule.accept(world.UserData(...)) also appears in the walk, in the check on asked.back() and inside the count_if, so one rule has three spellings.

I want one list and one predicate per probe. A small lambda, accepted, takes a handle and applies the rule to its user data. The list is fetched once, before the filtered queries, and find_if picks its first accepted entry, or a null handle if the search reaches the end. The same predicate then serves the back() check and the count. I leave the test callback as it is, because it must judge the userData the query passes along, not look the value up again. Moving the walk into a helper function would not gain much, since it would need the world, the list and the rule passed in for a single caller.

In the other test, the loop over all folds each result into expected with a logical or. That is any_of written out, with a flag that stays mutable for no reason. The order of the conditions matters here: IsValid has to come before the other calls, because a stale handle makes the world log a warning. The new predicate keeps IsValid first, then IsColliderEnabled, then SphereOverlaps, joined by short-circuiting operators. The answer still comes from each collider's own shape and not from the broadphase.

Take a probe whose list holds colliders with user data 2, 4 and 7, under a rule that accepts 4 and 7. The present walk skips 2, stores the handle for 4 and breaks; find_if stops at the same handle. With an empty list, the present code leaves expected null, and the new code gets null from the end iterator. In the other test, suppose the probe touches the first collider in all. The present loop sets expected to true and still visits the remaining handles for their validity and enabled state, whereas any_of returns true at once. If nothing overlaps, both give false.

The assertions keep their conditions and messages, so no new case is needed. What must stay pinned is that FirstSphere returns the oldest accepted collider, that the filter is offered only listed colliders, and that AnySphere accepts exactly one, the last it asks about. Fetching the list before FirstSphere instead of after it should make no difference: both queries are const, and the callback changes only asked. ColliderHandle is a plain value, so copying it out of the list is safe.

@@ -97,14 +97,12 @@
             for (float z = -4.0f; z <= 4.0f; z += 0.9f) {
                 for (float radius : {0.0f, 0.3f, 1.2f, 2.5f}) {
                     const glm::vec3 centre(x, 0.1f, z);
-                    // The expected answer is the first accepted entry of the creation-ordered
-                    // list, or null if there is none.
-                    ColliderHandle expected{};
-                    for (ColliderHandle h : world.OverlapSphere(centre, radius, rule.mask))
-                        if (rule.accept(world.UserData(h))) {
-                            expected = h;
-                            break;
-                        }
+                    const auto accepted = [&](ColliderHandle h) { return rule.accept(world.UserData(h)); };
+                    // Both filtered queries are held to this creation-ordered list. The expected
+                    // answer is its first accepted entry, or null if there is none.
+                    const auto listed = world.OverlapSphere(centre, radius, rule.mask);
+                    const auto first = std::find_if(listed.begin(), listed.end(), accepted);
+                    const ColliderHandle expected = first != listed.end() ? *first : ColliderHandle{};
                     std::vector<ColliderHandle> asked;
                     // Records each collider the query offers, and checks that the user data passed
                     // along belongs to that handle.
@@ -118,7 +116,6 @@
                     // several before it knows the oldest. That is why the number of acceptances is
                     // checked for AnySphere only.
                     EXPECT_EQ(world.FirstSphere(centre, radius, rule.mask, test), expected) << where;
-                    const auto listed = world.OverlapSphere(centre, radius, rule.mask);
                     // The filter must not be asked about a collider outside the sphere or the
                     // mask.
                     for (ColliderHandle h : asked)
@@ -130,11 +127,8 @@
                     if (!expected.IsNull()) {
                         // The accepted collider is the last one asked and, by the count that
                         // follows, the only accepted one.
-                        EXPECT_TRUE(rule.accept(world.UserData(asked.back()))) << where;
-                        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                                                [&](ColliderHandle h) { return rule.accept(world.UserData(h)); }),
-                                  1)
-                            << where;
+                        EXPECT_TRUE(accepted(asked.back())) << where;
+                        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), accepted), 1) << where;
                         ++agreedOnSome;
                     }
                 }
@@ -204,10 +198,10 @@
             for (const glm::vec3& p : probes) {
                 // Worked out without the broadphase, from each live, enabled collider's own shape,
                 // so bounds left behind by a change show up as a difference.
-                bool expected = false;
-                for (ColliderHandle h : all)
-                    if (world.IsValid(h) && world.IsColliderEnabled(h))
-                        expected = expected || SphereOverlaps(world.ColliderWorldShape(h), p, radius);
+                const bool expected = std::any_of(all.begin(), all.end(), [&](ColliderHandle h) {
+                    return world.IsValid(h) && world.IsColliderEnabled(h) &&
+                           SphereOverlaps(world.ColliderWorldShape(h), p, radius);
+                });
                 EXPECT_EQ(!world.OverlapSphere(p, radius).empty(), expected) << change.name;
                 const auto where = ::testing::Message() << change.name << " at (" << p.x << ", " << p.y << ", " << p.z
                                                         << ") r " << radius;
